The signal tests cover the two commands unevenly. An interrupted backup is checked with SIGINT, SIGTERM and SIGHUP, but an interrupted demo only with SIGTERM, and only with a scratch folder of its own. Check the demo with the same three signals, and also with SIGINT when its scratch files live inside the --keep folder.

The signal tests should also fail promptly, saying so, when the program ends before the point where it is to be interrupted. A failed wait must not leave the program running, because it would go on working in folders the test has removed.

The backup test loops over SIGINT, SIGTERM and SIGHUP with the statuses 130, 143 and 129, while the demo test sends SIGTERM once and expects 143. Nothing in the demo test would notice if Ctrl-C left the full image behind, although Ctrl-C is the most likely way for a person to stop a demo. The program documents its exit status as 128 plus the signal when a signal ends it, and that holds for the whole command line, not for backup alone. So 130 and 129 are the right expectations for the demo too.

The second gap is where the scratch files live. The demo test always passes --scratch, so the scratch parent and the --keep folder are separate. The command line's options say that without --scratch the demo puts its scratch folder under --keep. In that layout a forgotten scratch folder ends up in the folder the user asked to keep, so it deserves a check of its own.

Both tests also share a weakness in how they wait. Each polls every 10 ms for a file and stops only when the file is there or 60 seconds have passed. Neither loop looks at the process. If the binary rejects an argument and exits with status 2 straight away, the demo test still polls for the full minute and then reports that the full image never appeared. The captured stderr helps, but the message does not say that the process was already gone.

What follows a failed wait is worse. ASSERT_TRUE returns from the test before kill and wait_exit are reached, so a binary that is alive but stuck keeps running. For the backup that can mean up to 600 seconds of writers, and the temp_dir destructor removes the folder underneath them. Adding more signals on top of this pattern would multiply the possible leftovers, so I want to settle ownership of the process first.

The backup wait has one more soft spot. Its loop waits for both the partial output and disk.img in the scratch folder, but the assertion after it checks only the partial output. If disk.img never appears, the loop runs out after 60 seconds, the assertion passes and the signal is sent anyway. The comment there says that a signal sent before there is anything to clean up proves nothing, so the assertion should demand the same two files as the loop.

I put the process into a small class, child_binary, which starts it through start_binary and kills and reaps it in the destructor if nobody has done so. In both callers the temp_dir is declared before the child_binary, so the child is destroyed first and the folder is removed only once the process is dead. Calling kill before each assertion would also work, but every later early return would have to remember it, and an exception from a directory listing would skip it.

The waiting becomes a member, reaches, which takes a description and a predicate. It returns a testing::AssertionResult rather than a bool, so the failure text is built in one place and can say whether the binary ended or 60 seconds passed, followed by stderr. The predicate is evaluated before the process is checked on each round, so a file that is already there counts as success. I take the predicate as std::function, which needs the functional header.

Detecting the end needs some care. A plain waitpid with WNOHANG would reap the child, and a later wait for its status would find nothing. I use waitid with WNOWAIT instead, which reports an ended child and leaves it to be collected. With WNOHANG the call succeeds with si_pid zero while the child runs, because I clear the structure first. Any error from waitid also counts as ended.

Process numbers need guarding as well. If fork fails, start_binary probably hands back -1, and kill with -1 addresses every process the user may signal. The destructor therefore acts only on a positive pid_. A failed fork also makes waitid fail, so reaches reports failure before interrupt can be called. After interrupt has collected the status, pid_ becomes -1, because the number may soon belong to some other process.

For the demo I turn the test body into interrupt_demo, which takes the signal case and whether --scratch is given. The folder to watch is scratch in one layout and keep in the other. The watching works in both layouts as long as has_file looks into subfolders, which it probably does, since the present test already passes it the parent of the scratch folder. Both final listings stay: scratch and keep must be empty in either layout, and without --scratch the unused scratch folder simply stays empty.

Take SIGHUP during a demo with its own scratch folder. Today that run is not made at all. With the new loop the demo is started, reaches full.img, receives SIGHUP, must exit with 129, and must leave both folders empty. Now take a demo that exits with status 2 at once. Today the test fails after 60 seconds; afterwards it fails within a few 10 ms rounds with "the full image never appeared, the binary ended" and the stderr text.

The three signals and their statuses move into one table, interrupting_signals, which both tests read. A copy in the demo test would be the shorter step, but two lists could drift apart. The comment explaining 128 plus the number moves along with the table.

I run the layout inside --keep with SIGINT only. The first snapshot comes at a quarter of the 20 seconds, so every demo run costs about five seconds before it can be interrupted. Where the scratch folder lies should not depend on which signal arrives, so two more runs would add time and little else. A failed assertion inside interrupt_demo returns from that function only, so the remaining signals are still tried, and each of them starts with a fresh temporary folder.

I leave one possible check out. The backup test also looks for "interrupted by SIG" on stderr. The demo probably prints the same message, but that still has to be checked, so I do not demand it here. What the tests must pin down is the exit status for each signal, the empty folders in both layouts, and a process that never outlives its test. The backup's existing checks on its folders, the old output and the message keep their present form.

@@ -1,6 +1,6 @@
 // The vsk program as a person runs it: the demo verified end to end, a backup
-// of a generated image equal to it, and the binary's exit status for bad
-// arguments.
+// of a generated image equal to it, what a signal in the middle of a run
+// leaves behind, and the binary's exit status for bad arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -350,17 +351,71 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The binary running beside the test, its streams in dir's files stdout and stderr. The destructor
+// kills it when the test leaves early, so declare it after dir: it then dies before dir goes.
+class child_binary {
+  public:
+    child_binary(const std::vector<std::string> &args, const machine::temp_dir &dir)
+        : err_(dir.file("stderr")), pid_(start_binary(args, dir.file("stdout"), err_)) {}
+    ~child_binary() {
+        // After a failed fork pid_ is -1, which kill would take to mean every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    child_binary(const child_binary &) = delete;
+    child_binary &operator=(const child_binary &) = delete;
+
+    // Success once ready() holds, failure when the binary ends or 60 s pass before that.
+    testing::AssertionResult reaches(const std::string &what,
+                                     const std::function<bool()> &ready) const {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ready()) {
+            bool gone = ended();
+            if (gone || std::chrono::steady_clock::now() > limit)
+                return testing::AssertionFailure()
+                       << what << " never appeared, "
+                       << (gone ? "the binary ended" : "60 s passed") << ": " << text_of(err_);
+            usleep(10000);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the signal and returns what wait_exit says of the end.
+    int interrupt(int signo) {
+        kill(pid_, signo);
+        int status = wait_exit(pid_);
+        pid_ = -1; // reaped: the number may soon name another process
+        return status;
+    }
+
+  private:
+    bool ended() const {
+        // WNOWAIT leaves an ended child in place, so that wait_exit can still collect its status.
+        // si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        return waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    std::string err_;
+    pid_t pid_;
+};
+
 struct signal_case {
     int signo;
     int status;
 };
 
+// The statuses follow the shell's rule of 128 plus the signal number: SIGINT is 2, SIGTERM 15 and
+// SIGHUP 1.
+const signal_case interrupting_signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 // A signal in the middle of a run: the session stops, the scratch folder and
 // the partial output go, an --out that was there stays as it was.
 TEST(vsk_signals, backup_interrupted_leaves_nothing_behind) {
-    // The statuses follow the shell's rule of 128 plus the signal number: SIGINT is 2, SIGTERM 15
-    // and SIGHUP 1.
-    for (signal_case c : {signal_case{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
+    for (const signal_case &c : interrupting_signals) {
         machine::temp_dir dir("vsk-signal-test-");
         // Scratch and output get folders of their own, apart from the image and the captured
         // streams, so their full listings can be compared.
@@ -370,21 +425,17 @@
         write_file(dir.file("outdir/out"), {'o', 'l', 'd'});
         // 600 seconds is well beyond the 120 that wait_exit allows, so a run that ignores the
         // signal cannot pass by ending on its own.
-        pid_t pid =
-            start_binary({"backup", "--image", dir.file("image"), "--out", dir.file("outdir/out"),
-                          "--seconds", "600", "--scratch", dir.file("scratch")},
-                         dir.file("stdout"), dir.file("stderr"));
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        child_binary backup({"backup", "--image", dir.file("image"), "--out",
+                             dir.file("outdir/out"), "--seconds", "600", "--scratch",
+                             dir.file("scratch")},
+                            dir);
         // Waits for both the partial output and the scratch disk. A signal sent earlier could
         // arrive before there is anything to clean up, and the test would prove nothing.
-        while (!(has_file(dir.file("outdir"), ".out.vsk-") &&
-                 has_file(dir.file("scratch"), "disk.img")) &&
-               std::chrono::steady_clock::now() < limit)
-            usleep(10000);
-        ASSERT_TRUE(has_file(dir.file("outdir"), ".out.vsk-"))
-            << "the partial output never appeared: " << text_of(dir.file("stderr"));
-        kill(pid, c.signo);
-        EXPECT_EQ(wait_exit(pid), c.status) << strsignal(c.signo);
+        ASSERT_TRUE(backup.reaches("the partial output with the scratch disk", [&] {
+            return has_file(dir.file("outdir"), ".out.vsk-") &&
+                   has_file(dir.file("scratch"), "disk.img");
+        }));
+        EXPECT_EQ(backup.interrupt(c.signo), c.status) << strsignal(c.signo);
         // The scratch folder given by the caller must survive, and only what the run made inside
         // it has to go.
         EXPECT_EQ(entries(dir.file("scratch")), std::vector<std::string>{}) << strsignal(c.signo);
@@ -395,27 +446,38 @@
     }
 }
 
+// A demo ended by the signal leaves nothing in --keep or in the parent of its scratch folder.
 // The first snapshot comes at a quarter of --seconds, the end after all of it.
-TEST(vsk_signals, demo_interrupted_keeps_nothing) {
+void interrupt_demo(const signal_case &c, bool scratch_given) {
     machine::temp_dir dir("vsk-signal-test-");
     // Only scratch is created here. Listing keep at the end would throw if it were absent, so the
     // interrupted demo must have made that folder and left it empty.
     std::string keep = dir.file("keep"), scratch = dir.file("scratch");
     mkdir(scratch.c_str(), 0755);
-    pid_t pid = start_binary(
-        {"demo", "--disk-size", "16M", "--seconds", "20", "--keep", keep, "--scratch", scratch},
-        dir.file("stdout"), dir.file("stderr"));
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The full image appearing in scratch marks the point where the run has something worth
-    // losing, and the demo's 20 seconds leave time for the signal to land before the end.
-    while (!has_file(scratch, "full.img") && std::chrono::steady_clock::now() < limit)
-        usleep(10000);
-    ASSERT_TRUE(has_file(scratch, "full.img"))
-        << "the full image never appeared: " << text_of(dir.file("stderr"));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid), 143);
-    EXPECT_EQ(entries(scratch), std::vector<std::string>{});
-    EXPECT_EQ(entries(keep), std::vector<std::string>{});
+    std::vector<std::string> args{"demo", "--disk-size", "16M", "--seconds", "20", "--keep", keep};
+    if (scratch_given) {
+        args.push_back("--scratch");
+        args.push_back(scratch);
+    }
+    // Without --scratch the demo makes its scratch folder inside keep.
+    const std::string &parent = scratch_given ? scratch : keep;
+    child_binary demo(args, dir);
+    // The full image appearing in the scratch folder marks the point where the run has something
+    // worth losing, and the demo's 20 seconds leave time for the signal to land before the end.
+    ASSERT_TRUE(demo.reaches("the full image", [&] { return has_file(parent, "full.img"); }));
+    EXPECT_EQ(demo.interrupt(c.signo), c.status) << strsignal(c.signo);
+    EXPECT_EQ(entries(scratch), std::vector<std::string>{}) << strsignal(c.signo);
+    EXPECT_EQ(entries(keep), std::vector<std::string>{}) << strsignal(c.signo);
+}
+
+TEST(vsk_signals, demo_interrupted_keeps_nothing) {
+    for (const signal_case &c : interrupting_signals)
+        interrupt_demo(c, true);
+}
+
+// One signal is enough here, since the place of the scratch folder does not depend on it.
+TEST(vsk_signals, demo_interrupted_leaves_no_scratch_in_keep) {
+    interrupt_demo({SIGINT, 130}, false);
 }
 
 // The binary itself: status and message on stderr, as a shell sees them.
